KeyLayout::fitted() deals out the bits left over in the key in a fixed field order and ignores how full each field already is. When few bits are left, the workers' points can take them all, while the content or the variables stay so full that the next new number outgrows the layout and the search starts again. The left-over bits should go where room will run out soonest, judged by how many numbers each table has given out, and the fields for the workers' points should stay equally wide. Which explorations are refused as too large must not change.

fitted() first gives each field the bits that its table's numbers need, and then deals out what remains of the 64. The dealing is a plain round: points first, then content, then variables, one bit each, starting over until spare reaches 0. The only thing it checks is whether a point field belongs to a worker beyond `workers`. It never looks at how many numbers a table has given out, although that decides how soon the field becomes too narrow.

With many spare bits this does little harm, because every field gains about the same. It matters when few are left, which is when an exploration has grown large and a restart costs most. The explorer fits a layout for two workers at the start and fits a new one when a World outgrows it, so a poor division of the last bits is paid for with a repeated search.

Take two workers with 33000 points, 2048 texts and 400 sets of variables. The needed widths are 16 for each point, 11 for the content and 9 for the variables. With the ten fixed bits, used is 62 and spare is 2. Today both bits go to the points, which become 17 bits wide and can hold 131072 numbers each. The content stays at 11 bits, and its 2048 values are all taken, so the very next new text, number 2048, does not fit.

The following fit shows a second weakness. With 2049 texts the content needs 12 bits, used is 63, and the single spare bit goes to the first worker's point alone. Both point fields hold numbers from the same table, so point number 65536 would then fit for worker 1 but not for worker 2. A bit that only one of them receives is worth much less than it looks, and I want the point fields widened together or left alone.

The measure I choose is the factor by which a table can still grow before its fields are full, that is, two to the power of the width, divided by the count. The table with the smallest factor gets the next bit. I prefer a factor to the plain number of free values because a table of 33000 entries probably gains its next thousand much faster than a table of 400 does. The growth so far is the only guide fitted() has, and a ratio uses it directly.

For the example the factors are 1 for the content, 1.28 for the variables and just under 2 for the points. The first spare bit goes to the content, which becomes 12 bits wide and holds 4096 numbers. One bit is left, which cannot widen both points, so the variables take it and reach 10 bits. Text number 2048 now fits, and the points keep their 16 bits, which leave room for nearly twice the present 33000.

When the tables are small, the outcome should stay close to what the round gives. With two workers, 2 points, 1 text and 1 set of variables, the needed widths are 1, 1, 0 and 0, and 52 bits are spare. The round gives 13 to every field. By the new measure all three tables start at a factor of 1, ties go to the points, then to the content, then to the variables, and each full turn uses 4 bits. The widths again come out as 14, 14, 13 and 13.

Widths also need an upper bound. The tables hand out 32-bit numbers, yet the round can push a field past 32 bits. With one worker, 2 points, 2147483648 texts and 1 set of variables, the content needs 31 bits and the round raises it to 38, so 6 of those bits could never be set. Such a table is extreme, but once the division follows need, skipping a field that is already 32 bits wide is one more condition in the same test.

To do this I keep one small record per table, with its count, its first field, its number of fields and their common width. The points' record covers one field per worker, and the other two records cover one field each. The count is read once from the table and serves both the needed width and the comparison, so the two cannot disagree if the table grows in the meantime. An empty table is treated as holding one number, which needs 0 bits just the same and avoids a factor with a zero count.

The comparison can stay in integers by cross-multiplying. Only widths below 32 are compared and the counts fit in 32 bits, so the shifted products stay below 2^64. The loop must also always find a table to widen. The content and the variables have at most 54 bits between them once the fixed ten are taken, so at least one of them is below 32 bits, and each costs a single bit. With no workers at all, the points' record has no fields and has to be passed over.

I leave the size check where it is, before the spare bits are counted, and the sum it tests is still the needed widths plus the fixed bits. The same explorations are therefore refused with the same std::length_error. What does change is the width and position of fields above the fixed bits, so a key means something only to a layout with the same division, as the comment at the top already demands. Mixed-radix packing would waste even less, but it would replace the shifts with divisions and could move the limit of what fits, which is more than this problem calls for.

A test should pin down the tight case: with the counts of the example, a World with content 2048 packs and unpacks unchanged, content 4095 still fits, and content 4096 throws LayoutOutgrown. A second case should have one spare bit and check that a point number too wide for worker 2 is refused for worker 1 as well. The small case deserves a check of its largest values, since both ways of dividing agree there.

@@ -1,13 +1,19 @@
 /*
  * Packs a World into a 64-bit key and unpacks it again. fitted() sets the widths and shifts that
  * both keyOf() and worldOf() read, so a key must be unpacked by a layout equal to the one that
- * packed it. A field of width 0 takes no bits and can hold only 0.
+ * packed it. A field of width 0 takes no bits and can hold only 0. The points of all the workers
+ * that the layout is for have fields of one width, as their numbers come from one table.
  */
 #include "key_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
+
+// The tables give out 32-bit numbers, so any further bits of a field would always be 0.
+constexpr unsigned widestField = 32;
 
 // For 5 numbers the highest is 4, which needs 3 bits. A count of 0 wraps in the loop, so the
 // return gives 0 for it.
@@ -19,6 +25,43 @@
   return count <= 1 ? 0 : bits;
 }
 
+// One table's numbers and the fields of the key that hold them, all of one width.
+struct NumberedFields {
+  NumberedFields(std::size_t numbers, unsigned first, unsigned howMany)
+      : count(std::max<std::size_t>(numbers, 1)),
+        firstField(first),
+        fieldCount(howMany),
+        width(bitsFor(numbers)) {}
+
+  unsigned bits() const { return fieldCount * width; }
+  bool canWiden(unsigned spare) const {
+    return fieldCount > 0 && fieldCount <= spare && width < widestField;
+  }
+
+  std::size_t count;  // numbers given out so far; 1 for an empty table
+  unsigned firstField;
+  unsigned fieldCount;
+  unsigned width;
+};
+
+// Whether a's table can grow by a smaller factor than b's before its fields are full: compares
+// 2^width / count of the two, multiplied out. Widths below 32 keep the products within 64 bits.
+bool fillsSooner(NumberedFields const& a, NumberedFields const& b) {
+  return (std::uint64_t{b.count} << a.width) < (std::uint64_t{a.count} << b.width);
+}
+
+// Of those that `spare` bits can widen, the one that fills soonest; the first of equals.
+NumberedFields* soonestFull(std::array<NumberedFields, 3>& numbered, unsigned spare) {
+  NumberedFields* soonest = nullptr;
+  for (NumberedFields& candidate : numbered) {
+    if (candidate.canWiden(spare) &&
+        (soonest == nullptr || fillsSooner(candidate, *soonest))) {
+      soonest = &candidate;
+    }
+  }
+  return soonest;
+}
+
 std::uint64_t lowBits(unsigned width) {
   // Shifting a 64-bit word by 64 is undefined, so the full width is a case of its own.
   return width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
@@ -26,31 +69,35 @@
 
 }  // namespace
 
-// The spare bits go round the fields that grow, a bit at a time, so that each can take in
-// many more numbers before the search has to start again.
+// Each spare bit goes where the numbers would outgrow their field soonest, so that the tables can
+// take in many more numbers before the search has to start again.
 KeyLayout KeyLayout::fitted(ProgramTables const& tables, int workers) {
   KeyLayout layout;
   layout.workers_ = workers;
-  unsigned const pointBits = bitsFor(tables.points.size());
+  std::array<NumberedFields, 3> numbered = {
+      {NumberedFields(tables.points.size(), firstPoint, static_cast<unsigned>(workers)),
+       NumberedFields(tables.texts.size(), content, 1),
+       NumberedFields(tables.variables.size(), variables, 1)}};
   unsigned used = fixedBits;
-  for (int worker = 0; worker < workers; ++worker) {
-    layout.width_[firstPoint + worker] = static_cast<std::uint8_t>(pointBits);
-    used += pointBits;
+  for (NumberedFields const& each : numbered) {
+    used += each.bits();
   }
-  layout.width_[content] = static_cast<std::uint8_t>(bitsFor(tables.texts.size()));
-  layout.width_[variables] = static_cast<std::uint8_t>(bitsFor(tables.variables.size()));
-  used += layout.width_[content] + layout.width_[variables];
   // Tested before the spare bits are counted, as the unsigned 64 - used would wrap.
   if (used > 64) {
     throw std::length_error("the exploration is too large: its states no longer fit in 64 bits");
   }
-  for (unsigned spare = 64 - used, field = 0; spare > 0; --spare) {
-    // Skips the points of workers beyond `workers`, which stay at width 0. With two workers and 7
-    // spare bits, both points and the content gain 2 each, the variables 1.
-    while (field % fields >= static_cast<unsigned>(workers) && field % fields < content) {
-      ++field;
+  for (unsigned spare = 64 - used; spare > 0;) {
+    // Never null: the content and the variables have at most 54 bits between them, so one of
+    // them is below 32 and can take a single bit. The points take a bit for every worker or none.
+    NumberedFields* const widened = soonestFull(numbered, spare);
+    ++widened->width;
+    spare -= widened->fieldCount;
+  }
+  // The points of workers beyond `workers` are in none of these and stay at width 0.
+  for (NumberedFields const& each : numbered) {
+    for (unsigned i = 0; i < each.fieldCount; ++i) {
+      layout.width_[each.firstField + i] = static_cast<std::uint8_t>(each.width);
     }
-    ++layout.width_[field++ % fields];
   }
   unsigned shift = fixedBits;
   for (int field = 0; field < fields; ++field) {
